The league benchmarks time the fill only for a payload the caller keeps. LeagueManager also accepts a payload the caller gives away, and that cost goes unmeasured. Report it as a separate result, without the cost of preparing payloads, and keep the existing fill result comparable.

BM_LeagueFill passes payload to fillLeagueDataWithDictionary by name. That is an lvalue, so overload resolution picks the const Json& version on every pass. LeagueManager also declares a Json&& version, and nothing in the league fill timing reaches it. The manager keeps the payload it is given, so the const version has to copy it, while the other can probably take it over. With 38 rounds whose sides carry 18 footballers each, that copy is likely a large share of the reported time, and today there is no second fill figure, taken without the copy, to set against it.

I want a second benchmark and not an argument on BM_LeagueFill, because an argument would change that benchmark's reported name and break comparison with earlier results. Giving a payload away uses it up, so each pass needs a fresh one. Moving the same object repeatedly would leave later passes filling from a moved-from value. If that object were const, std::move would quietly select the copying overload again. I therefore keep one const payload and copy it into a non-const local, given, at the start of each pass, between PauseTiming and ResumeTiming.

For one pass over the payload of 20 standings rows and 38 rounds, the present code yields a single figure, BM_LeagueFill, which includes the copy made for the manager. With the new benchmark, the same pass also yields BM_LeagueFillMoved, where the copy into given happens while the timer is stopped and only the call with std::move(given) is counted. Releasing the payload of the previous pass probably falls inside the timed call in both benchmarks, so the two figures stay comparable.

Pausing the timer has a small cost of its own, which should matter little beside a fill of this size. The untimed copies do make the run take longer than its reported time suggests. A filter of BM_LeagueFill now selects both benchmarks, since the filter is a regular expression, so an exact match needs a trailing dollar sign. The description at the top of the file has to mention both ways of filling. There is no result to assert here; what matters is that both names appear in the output and that given is non-const.

@@ -1,7 +1,8 @@
 // The squad and league records at the sizes the game sends: a squad of 500
 // footballers built in each of the three orders, and a league of 20
 // standings rows and 38 rounds of 10 fixtures whose sides carry their
-// squads (18 footballers each): the league state's fill and re-derivation,
+// squads (18 footballers each): the league state's fill, from a payload the
+// caller keeps and from one it gives away, and its re-derivation,
 // the fixture list built from the rounds, and one look-up per round.
 #include "Managers/LeagueManager.h"
 #include "Managers/RecordMakers.h"
@@ -171,6 +172,23 @@
 }
 BENCHMARK(BM_LeagueFill)->Unit(benchmark::kMicrosecond);
 
+// The same fill from a payload the caller gives away. Set against BM_LeagueFill, it shows what
+// keeping the payload costs the caller.
+void BM_LeagueFillMoved(benchmark::State& state)
+{
+    Environment environment;
+    const Json payload = leaguePayload();
+    for (auto _ : state) {
+        // Each fill uses its payload up, so every pass gets a fresh copy, made outside the timing.
+        // The copy is not const: a const one would pick the copying overload despite the move.
+        state.PauseTiming();
+        Json given = payload;
+        state.ResumeTiming();
+        LeagueManager::sharedManager().fillLeagueDataWithDictionary(std::move(given));
+    }
+}
+BENCHMARK(BM_LeagueFillMoved)->Unit(benchmark::kMicrosecond);
+
 void BM_LeagueGetLeagueData(benchmark::State& state)
 {
     Environment environment;
